The SetWindowPosition tests say they cover each flag combination, but on real windows they try only flags 11, 13, 14 and 15. A call that moves and resizes together, or reorders while doing either, goes unchecked, and so does the order of those steps. Of the z-order values, only 1 and 5 are tried. Please cover all the combinations that leave the keyboard focus alone, and the z-order values 0 to 7. Where flags 11 and 15 must leave the frame alone, check all four numbers. The description at the top should claim only what is tested.

The opening comment promises "each flag combination of SetWindowPosition", and that is more than the tests deliver on real windows. The comment above PositionFlagsSkipTheirSteps names flags 14, 13 and 15, and OrderOnlyWithFlagsEleven works with 11 and 15. Each of 11, 13 and 14 leaves exactly one step switched on, and 15 leaves none. No call has two steps to carry out, so nothing shows how the steps behave together.

That matters because the steps depend on each other. SetWindowPosition is documented to resize first, keeping the bottom-left corner where it was, then to move the top-left corner to (x, y), and then to restack. A resize that keeps the bottom edge changes the top edge whenever the height changes. If the move ran before the resize, the window would end up at the wrong y, although flags 13 and 14 would each still behave correctly when used alone.

Flags 12 show this with concrete numbers. At the end of PositionFlagsSkipTheirSteps the window is 400 x 250 at (50, 10), so its bottom edge is at 260. I ask for (70, 90) and 320 x 180. The documented order first gives a top edge of 260 - 180 = 80, and the move then puts it at 90. In the reverse order the move puts the top at 90 and the bottom at 340, and the resize then leaves the top at 160. Today no check would tell 90 from 160; with the flags 12 step, a y of 160 fails.

The bits give a natural limit to the work. Bit 8 means that the window isn't made key, and with that bit set the other three bits give the eight values 8 to 15. Four of them are tried already, which leaves 8, 9, 10 and 12. I add those four and let the opening comment say that the covered range is 8 to 15.

I leave the values below 8 out on purpose. They give the window the keyboard focus, and whether a focus request is granted depends on the window system and on any window manager that is running. A test for that needs its own way of waiting for and reading the focus, which is a separate subject. Narrowing the wording of the opening comment is more honest than adding a focus check that might depend on the environment.

Flags 12 fit at the end of PositionFlagsSkipTheirSteps, because that test is about the move and resize bits and already has a window in a known state. Flags 10, 9 and 8 also reorder, so they need a second window and get a test of their own. In that test I use z-orders 1, 5 and 1 in turn, so that the second and third calls both have a real change of order to make. A call that skipped the restacking step would probably fail at one of them.

The expected frames of that test follow from its own starting frame of 200 x 150 at (50, 50). Flags 10 with (60, 70) and an ignored size of 999 x 999 must give 200 x 150 at (60, 70), whose bottom edge is 220. Flags 9 with 240 x 100 and an ignored place must keep that bottom edge, so the top becomes 120 while x stays 60. Flags 8 with (30, 40) and 180 x 160 must give exactly that place and size.

The z-order argument has a similar gap. It is documented that 1 to 3 bring the window to the front, 4 to 6 send it to the back and other values do nothing. If only 1 and 5 are tried, an implementation that compares with exactly those two numbers passes. The boundary between 3 and 4 is where an off-by-one error would sit, so I go through all six values, pairing each front value with the back value three above it. Every call after the first therefore has to reverse the order.

The values 0 and 7 sit just outside the two ranges. I try each of them with the window at the back and again with it at the front, because one starting order alone would hide a fault. A 7 that wrongly sent the window to the back would go unnoticed if the window already stood there. Since nothing should change, there is no condition to wait for, so I pump events for a short while and then read the order once.

The existing checks on untouched frames are also incomplete. After flags 15 the test compares x, y and width but leaves height out. After the reordering calls it compares only x and width, although its own comment says that the size 10 x 10 must be ignored and that the geometry check at the end confirms this. A fault that set only the height to 10 would pass there. I add the missing height check to the first, and y and height to the second, and keep every check that is there now.

The new cases need the same two questions answered several times: whether the frame is exactly this, and whether one window is in front of another. I put both in the fixture as ExpectGeometry and IsInFrontOf. ExpectGeometry takes a short text naming the call, because a failure inside a helper reports the helper's line and would otherwise not say which flags went wrong. The backInFront lambda already holds the comparison of stacking indices, so it now calls IsInFrontOf, which also pumps events on each call. Polling it through WaitUntil therefore works as it does today.

Stacking can't be read on every video driver, and WindowStackingIndex then returns -1. Two values of -1 would make IsInFrontOf answer false every time, which would look like a wrong order. Both new stacking tests therefore skip in that case, with the same message that OrderOnlyWithFlagsEleven probably uses. The flags 12 step compares only frames, so it needs no skip.

One thing I avoid is checking that the order is unchanged after a resize with bit 4 set. SDL on X11 may raise a window that isn't resizable when it changes the window's size, and that would still have to be checked before a test relied on it. Flags 9 and 8 don't suffer from this, because the restacking step comes after the resize and decides the final order. For flags 12 I check the frame and say nothing about the order.

All the expected results come from the documented behaviour of SetWindowPosition, including its return value of 1 for a real window, even when the z-order asks for nothing. The new tests pin down three things: the combined calls end at the requested frame and order, both z-order ranges hold up to their ends, and a call that only reorders leaves all four numbers of the frame alone. No product code has to change for this.

@@ -1,6 +1,7 @@
 // The window calls on real SDL windows (under Xvfb in the test run): handles 0 and 9 ignored, each
-// flag combination of SetWindowPosition, HideWindow from a worker waiting for the main queue, and the
-// calls that queue work or draw. Skipped when there is no display.
+// flag combination of SetWindowPosition that leaves the keyboard focus alone (8 to 15), its z-order
+// values, HideWindow from a worker waiting for the main queue, and the calls that queue work or draw.
+// Skipped when there is no display.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -77,6 +78,25 @@
         SDL_GetWindowPosition(SDLWindowFromHandle(handle), &geometry.x, &geometry.y);
         SDL_GetWindowSize(SDLWindowFromHandle(handle), &geometry.width, &geometry.height);
         return geometry;
+    }
+
+    // Checks all four numbers of a window's frame, so that a wrong step shows whichever of them it
+    // changed. The text names the call under test, as a failure here reports this function's line.
+    static void ExpectGeometry(WindowHandle handle, const Geometry& expected, const char* call) {
+        const Geometry actual = GeometryOf(handle);
+        EXPECT_EQ(actual.x, expected.x) << call << ": wrong left edge";
+        EXPECT_EQ(actual.y, expected.y) << call << ": wrong top edge";
+        EXPECT_EQ(actual.width, expected.width) << call << ": wrong width";
+        EXPECT_EQ(actual.height, expected.height) << call << ": wrong height";
+    }
+
+    // Whether the window stands nearer the front than the other one. Only meaningful where the
+    // stacking order can be read.
+    static bool IsInFrontOf(WindowHandle window, WindowHandle other) {
+        // Pumped on every call so that SDL keeps up with the window system while a test polls this.
+        SDL_PumpEvents();
+        // A higher index is nearer the front.
+        return WindowStackingIndex(SDLWindowFromHandle(window)) > WindowStackingIndex(SDLWindowFromHandle(other));
     }
 
     // Windows that TearDown will destroy. A test that destroys one itself must take it out of this
@@ -172,8 +192,8 @@
     EXPECT_EQ(point->h, 12) << "h must be x";
 }
 
-// 14 lacks the 1 bit and only moves the window, 13 lacks the 2 bit and only resizes it, and 15 has
-// both bits and does neither.
+// 14 lacks the 1 bit and only moves the window, 13 lacks the 2 bit and only resizes it, 15 has both
+// bits and does neither, and 12 lacks both bits and does both.
 TEST_F(SDLWindowTest, PositionFlagsSkipTheirSteps) {
     const WindowHandle window = MakeWindow(100, 100, 300, 200);
     const Geometry start = GeometryOf(window);
@@ -204,6 +224,13 @@
     EXPECT_EQ(unchanged.x, resized.x) << "flags 15 moved the window";
     EXPECT_EQ(unchanged.y, resized.y) << "flags 15 moved the window";
     EXPECT_EQ(unchanged.width, resized.width) << "flags 15 resized the window";
+    EXPECT_EQ(unchanged.height, resized.height) << "flags 15 resized the window";
+
+    // The window is now 400 x 250 at (50, 10), with its bottom edge at 260. The resize comes first
+    // and brings the top to 80, and the move then puts it at 90. The other way round, the resize
+    // would keep the bottom edge of the moved window and leave the top at 160.
+    ASSERT_EQ(SetWindowPosition(window, 0, 70, 90, 320, 180, 12), 1) << "moving and resizing a window failed";
+    ExpectGeometry(window, {70, 90, 320, 180}, "flags 12");
 }
 
 TEST_F(SDLWindowTest, OrderOnlyWithFlagsEleven) {
@@ -219,12 +246,7 @@
     const Geometry before = GeometryOf(back);
 
     // The window system restacks in its own time: wait for the order each call asks for.
-    const auto backInFront = [&] {
-        // Pumped on every poll so that SDL keeps up with the window system while the test waits.
-        SDL_PumpEvents();
-        // A higher index is nearer the front.
-        return WindowStackingIndex(backWindow) > WindowStackingIndex(frontWindow);
-    };
+    const auto backInFront = [&] { return IsInFrontOf(back, front); };
     // Flags 11 lack the 4 bit, and the order is what changes. The size 10 x 10 must be ignored, as
     // the geometry check at the end confirms.
     ASSERT_EQ(SetWindowPosition(back, 1, 0, 0, 10, 10, 11), 1) << "reordering failed";
@@ -243,10 +265,77 @@
 
     const Geometry after = GeometryOf(back);
     EXPECT_EQ(after.x, before.x) << "reordering moved the window";
+    EXPECT_EQ(after.y, before.y) << "reordering moved the window";
     EXPECT_EQ(after.width, before.width) << "reordering resized the window";
+    EXPECT_EQ(after.height, before.height) << "reordering resized the window";
 
     EXPECT_EQ(OrderWindowFront(back), 1) << "OrderWindowFront failed";
     EXPECT_TRUE(WaitUntil(30.0, backInFront)) << "OrderWindowFront did not bring the window to the front";
+}
+
+// 10, 9 and 8 lack the 4 bit together with the 1 bit, the 2 bit or both, so a single call changes the
+// order and the frame. The z-orders alternate, so that each later call has an order to reverse.
+TEST_F(SDLWindowTest, OrderTogetherWithPlaceAndSize) {
+    const WindowHandle window = MakeWindow(50, 50, 200, 150);
+    const WindowHandle other = MakeWindow(80, 80, 200, 150);
+    if (WindowStackingIndex(SDLWindowFromHandle(window)) < 0) {
+        GTEST_SKIP() << "the stacking order cannot be read on this video driver";
+    }
+    const auto inFront = [&] { return IsInFrontOf(window, other); };
+    const auto behind = [&] { return !IsInFrontOf(window, other); };
+
+    // Moves and reorders; the size 999 x 999 must be ignored.
+    ASSERT_EQ(SetWindowPosition(window, 1, 60, 70, 999, 999, 10), 1) << "flags 10 failed";
+    EXPECT_TRUE(WaitUntil(30.0, inFront)) << "flags 10 did not bring the window to the front";
+    ExpectGeometry(window, {60, 70, 200, 150}, "flags 10");
+
+    // Resizes and reorders; the place (999, 999) must be ignored. The bottom edge stays at
+    // 70 + 150 = 220, so the new height of 100 brings the top to 120.
+    ASSERT_EQ(SetWindowPosition(window, 5, 999, 999, 240, 100, 9), 1) << "flags 9 failed";
+    EXPECT_TRUE(WaitUntil(30.0, behind)) << "flags 9 did not send the window to the back";
+    ExpectGeometry(window, {60, 120, 240, 100}, "flags 9");
+
+    // Does all three, and the frame comes out exactly as asked.
+    ASSERT_EQ(SetWindowPosition(window, 1, 30, 40, 180, 160, 8), 1) << "flags 8 failed";
+    EXPECT_TRUE(WaitUntil(30.0, inFront)) << "flags 8 did not bring the window to the front";
+    ExpectGeometry(window, {30, 40, 180, 160}, "flags 8");
+}
+
+// 1 to 3 order the window to the front and 4 to 6 to the back. 0 and 7 lie just outside the two ranges
+// and leave the order alone.
+TEST_F(SDLWindowTest, ZOrderRanges) {
+    const WindowHandle window = MakeWindow(50, 50, 200, 150);
+    const WindowHandle other = MakeWindow(80, 80, 200, 150);
+    if (WindowStackingIndex(SDLWindowFromHandle(window)) < 0) {
+        GTEST_SKIP() << "the stacking order cannot be read on this video driver";
+    }
+    const Geometry before = GeometryOf(window);
+
+    // Front and back values take turns, so that no call finds the order it asks for already there.
+    for (int32_t toFront : {1, 2, 3}) {
+        const int32_t toBack = toFront + 3;
+        ASSERT_EQ(SetWindowPosition(window, toFront, 0, 0, 10, 10, 11), 1) << "reordering failed";
+        EXPECT_TRUE(WaitUntil(30.0, [&] { return IsInFrontOf(window, other); }))
+            << "z-order " << toFront << " did not bring the window to the front";
+        ASSERT_EQ(SetWindowPosition(window, toBack, 0, 0, 10, 10, 11), 1) << "reordering failed";
+        EXPECT_TRUE(WaitUntil(30.0, [&] { return !IsInFrontOf(window, other); }))
+            << "z-order " << toBack << " did not send the window to the back";
+    }
+
+    // Tried from both orders, because a value that wrongly sent the window to the back would not show
+    // on a window that is there already.
+    for (const bool atFront : {false, true}) {
+        ASSERT_EQ(SetWindowPosition(window, atFront ? 1 : 5, 0, 0, 10, 10, 11), 1) << "reordering failed";
+        ASSERT_TRUE(WaitUntil(30.0, [&] { return IsInFrontOf(window, other) == atFront; }))
+            << "the starting order was not reached";
+        for (int32_t outside : {0, 7}) {
+            ASSERT_EQ(SetWindowPosition(window, outside, 0, 0, 10, 10, 11), 1) << "z-order " << outside << " failed";
+            // No change to wait for: pumping gives an unwanted restack time to appear.
+            PumpEvents();
+            EXPECT_EQ(IsInFrontOf(window, other), atFront) << "z-order " << outside << " reordered the window";
+        }
+    }
+    ExpectGeometry(window, before, "flags 11");
 }
 
 TEST_F(SDLWindowTest, HideFromAWorkerWaitsForTheMainQueue) {
